With Flush::kWhenReplacing, whether StagedFile replaces a file can be judged at the wrong moment. If Finish finds the target free and a file turns up there before a later Commit, that file is replaced by bytes that were never flushed, replaced() says false and the folder is not flushed. If the caller flushed the bytes itself and nothing has asked about the target, Commit counts its own new file as a replaced one. Commit should judge this just before naming, flush late where needed, fail if that flush fails, and report replaced() accordingly.

The rule that matters here is that a file which takes another's place is on the disk before it does so. Otherwise a power cut can leave the name pointing at data that never arrived, with the old file already gone. StagedFile keeps the rule through NeedsFlush, which stores its first answer in needs_flush_. For Flush::kWhenReplacing that answer is whether Identify finds something at the target, and it is only as good as the moment at which it was asked.

There are two wrong moments. The first is too early. Finish asks NeedsFlush, skips Sync when the target is free, and caches false. When Commit comes as a separate, later call, its own call to Finish returns at once because the state is already kFinished, so nobody looks at the target again. Finish and Commit are separate precisely so that a readable file can be read back in between, and that leaves time for another program to create the target.

The second moment is too late. Commit sets replaced_ from NeedsFlush after Name has run. Usually the answer is cached by then, but Finish with FileFlush::kDone never evaluates NeedsFlush, because the comparison with kHere fails first. If nothing else has asked, the first question reaches the file system when the target already exists, and what it finds is the file that was just put there.

A concrete case for the first: the target is a.pak, opened with kWhenReplacing and kReadable, and nothing has that name. Finish caches false and closes the temporary without Sync. Another program then creates a.pak, and the caller runs Commit with FolderFlush::kNow. Today Name moves the unflushed temporary over that file, replaced_ becomes false, and SyncFolder is not called. With the new behaviour, Commit drops the cached false and asks again, gets true, flushes the bytes, names the file, sets replaced_ to true and calls SyncFolder.

For the second, I take the same free target, but the caller runs Finish with kDone and then Commit with kNow, without an earlier CommitIfNoFlush. Today NeedsFlush finds the new a.pak itself, so replaced_ is true and the folder is flushed for nothing. If the question is asked before Name, Identify finds nothing, replaced_ is false, and SyncFolder is skipped. The cost today is only a needless flush, but replaced() gives a wrong answer to callers that use it to decide about the folder.

Commit needs no new member to know whether the bytes are flushed, because needs_flush_ already says it once the file is finished. True means that Finish synced the file or that the caller did. Empty means that the caller took over the flush before anyone asked. Only a cached false means unflushed bytes, so value_or(true) picks out exactly that case. I repeat the question only if the file was finished before this Commit began. When Commit finishes the file itself, the answer is fresh or already true, and another look at the target would be a wasted system call for every small file.

How to flush late depends on which file it is. An unnamed file is still open, so file_->Sync() is enough. A temporary was closed by Finish, and FileSystem has no way to reopen a file for writing. What it does offer is SyncFileSystem, which puts everything written to that file system on the disk, closed files included. That is the first choice, since it needs no second copy of the bytes.

SyncFileSystem is allowed to fail, however, and its default does so on systems that cannot do it. If Commit simply passed that failure on, it would refuse commits that succeed today. So there is a fallback: copy the closed temporary into a second one in the same folder, Sync and Close the copy, delete the first and let temp_ point to the copy. It reads and writes the bytes once more, but only when a file has turned up in the gap and the cheaper call has failed. A genuine disk error is not hidden either, because the copy then has to pass its own Sync and Close.

I considered two simpler remedies. Finish could always flush a readable file, but then every new file pays for a flush that kWhenReplacing exists to avoid. Finish could also leave the temporary open until Commit, but the class promises that a readable file is closed once finished so that it can be read by its path, and a system that restricts sharing of open files might refuse that read.

The cleanup in the fallback needs care, because temp_ holds one path and there are briefly two files. If the copy, its Sync or its Close fails, the copy is removed on the spot and temp_ still names the first file, which the destructor probably removes as it does for any uncommitted temporary. If all goes well, the first file is removed and temp_ takes the copy's path. A failure of either removal is ignored, because a leftover hidden file is no reason to fail a commit. The source is released before CopyAndSync returns, so it is no longer open when it is deleted. A failed late flush goes through Failed, so the state is kFailed and the target has not been touched.

A narrow gap remains between the second look and the move itself. Closing it would need a single step that names the file only if the target is free, and for a temporary the file system offers only Replace. The change therefore reduces the exposure from the whole time between two calls to the short stretch inside Commit, which is the same exposure that a direct Commit has today.

Tests should create the target between Finish and Commit, for an unnamed file and for a readable one, and check that the bytes are flushed before the name moves, that replaced() is true and that the content is the new one. The readable case should run once with SyncFileSystem working and once with it failing, and the folder should hold only the target afterwards. A copy whose Sync fails should leave the other program's file intact and the state kFailed. A last case should use kDone on a free target and expect replaced() to be false with no folder flush.

@@ -4,13 +4,58 @@
  * through file(). Finish flushes it and closes a temporary. Name publishes the unnamed file or
  * renames the temporary over the target, and Commit runs the two in that order. state_ guards the
  * order, and Failed turns any failed step into kFailed so that later steps are refused;
- * needs_flush_ caches whether the target exists, or is set by PublishNew.
+ * needs_flush_ caches whether the target exists, or is set by PublishNew. When an earlier call
+ * finished the file and found the target free, Commit asks again and flushes the bytes late if a
+ * file has come to that name since; FlushClosed does so for a temporary, which is closed by then.
  */
 #include "codec/staged_file.h"
 
 #include <utility>
 
 namespace pak {
+
+namespace {
+
+// Creates a named temporary for `target` inside `folder`; its path is stored in *created.
+Result<std::unique_ptr<OutputFile>> CreateBeside(FileSystem& fs, const Path& folder,
+                                                 const Path& target, Path* created) {
+  return fs.CreateTemporary(folder, target.filename().u16string(), created);
+}
+
+// Appends the whole file at `from` to `to` and puts it on the disk. The file at `from` is
+// released on return, so that it can be deleted.
+Status CopyAndSync(FileSystem& fs, const Path& from, OutputFile& to) {
+  auto source = fs.OpenForRead(from);
+  if (!source.ok()) return source.status();
+  InputFile& in = **source;
+  PAK_RETURN_IF_ERROR(to.AppendFrom(in, 0, in.size()));
+  return to.Sync();
+}
+
+// Puts the bytes of the closed temporary *temp on the disk. A closed file cannot be synced by
+// itself, so its whole file system is; where that fails, a flushed copy takes its place and *temp
+// becomes the copy's path. On an error *temp is as it was.
+Status FlushClosed(FileSystem& fs, const Path& folder, const Path& target, Path* temp) {
+  if (fs.SyncFileSystem(folder).ok()) return Status::Ok();
+  Path copy;
+  auto created = CreateBeside(fs, folder, target, &copy);
+  if (!created.ok()) return created.status();
+  const std::unique_ptr<OutputFile> file = std::move(created).value();
+  Status flushed = CopyAndSync(fs, *temp, *file);
+  // Closed in any case, so that a failed copy can be deleted; the first error is the one to tell.
+  const Status closed = file->Close();
+  if (flushed.ok()) flushed = closed;
+  // Deleting the file that is not kept is best effort, as in the destructor.
+  if (!flushed.ok()) {
+    (void)fs.Remove(copy);
+    return flushed;
+  }
+  (void)fs.Remove(*temp);
+  *temp = std::move(copy);
+  return Status::Ok();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StagedFile>> StagedFile::Open(FileSystem& fs, Path target, Flush flush,
                                                      Access access) {
@@ -35,6 +80,8 @@
   // Set before the flush and close so that a second call returns at once; a failure below still
   // turns it into kFailed.
   state_ = State::kFinished;
+  // Where the target is free the bytes stay unflushed, and needs_flush_ is false to say so: a
+  // later Commit looks at the target again.
   if (flush == FileFlush::kHere && NeedsFlush()) {
     const Status synced = file_->Sync();
     if (!synced.ok()) return Failed(synced);
@@ -51,9 +98,23 @@
 
 Status StagedFile::Commit(FolderFlush folder) {
   if (state_ == State::kNamed) return Status::Refused("The file has its name already");
+  const bool finished_earlier = state_ == State::kFinished;
   PAK_RETURN_IF_ERROR(Finish());
+  // Only a cached false means unflushed bytes: true was flushed by Finish or the caller, and no
+  // answer at all means that the caller flushed them before anyone asked.
+  if (finished_earlier && !needs_flush_.value_or(true)) {
+    // The answer is as old as that Finish, and a file may have come to the name since.
+    needs_flush_.reset();
+    if (NeedsFlush()) {
+      const Status flushed =
+          temp_.empty() ? file_->Sync() : FlushClosed(fs_, Folder(), target_, &temp_);
+      if (!flushed.ok()) return Failed(flushed);
+    }
+  }
+  // Asked before Name: afterwards the target exists in any case, as this very file.
+  const bool replaces = NeedsFlush();
   PAK_RETURN_IF_ERROR(Name());
-  replaced_ = NeedsFlush();
+  replaced_ = replaces;
   return folder == FolderFlush::kNow && replaced_ ? fs_.SyncFolder(Folder()) : Status::Ok();
 }
 
@@ -87,14 +148,15 @@
       return Status::Ok();
     }
   }
-  auto file = fs_.CreateTemporary(Folder(), target_.filename().u16string(), &temp_);
+  auto file = CreateBeside(fs_, Folder(), target_, &temp_);
   if (!file.ok()) return file.status();
   file_ = std::move(file).value();
   return Status::Ok();
 }
 
 bool StagedFile::NeedsFlush() {
-  // kAlways never asks the file system; the first answer is kept.
+  // kAlways never asks the file system; the first answer is kept until Commit drops one that an
+  // earlier Finish left behind.
   if (!needs_flush_) needs_flush_ = flush_ == Flush::kAlways || fs_.Identify(target_).has_value();
   return *needs_flush_;
 }
